A search that fails should always wind down and say why, but some failures get past the handling. A search that breaks while paused leaves its other threads held until the user resumes. An SQLite exception while the last rows are written loses its message and skips the end of the transaction, so the next search may inherit it. Running out of memory while threads are started or results are counted is not handled at all. In these cases the search should end cleanly with the real reason. Failing to start only the listing-ahead thread should still not end it.

The common thread here is that the error paths are written for the failures somebody expects, while the comments promise more. Guarded says that a failing thread ends the search with its reason, and Finish says that the batch is ended on every path. Neither holds for every kind of exception, and a halted search can also be held up by a pause. I treat these as one problem: a failure of any kind has to bring the search to its end and carry its message along.

The first cause is in Guarded. It reads a message only from std::exception and turns everything else into an empty wxString. wxSQLite3Exception does not derive from std::exception, which is why it is read through GetMessage where the results are counted. When one reaches Guarded, it falls into catch (...), and SQLite's text is thrown away although it is the most useful thing to show the user.

The second cause is the layout of Finish. WriteRows and EndBatch run in one guarded body, and the only inner handler is for Recorder::StoreFailure. If WriteRows throws anything else, control leaves the body before EndBatch is reached. The connection may then still be inside the transaction when the next search uses it, which is exactly what the comment there says must not happen.

Suppose WriteRows throws a wxSQLite3Exception whose message is "disk I/O error". Under the present lines, catch (...) in Guarded calls the failure handler with an empty string, Fail gets StoreFailed without a detail, and EndBatch is never called. Under the new lines, Fail gets StoreFailed with "disk I/O error", and EndBatch then runs in a guarded body of its own. The rows written before the failure are kept where SQLite can keep them, as the comment already intends.

The third cause is in Halt. It sets m_halt and closes the queue, the lister and the hasher, but it leaves the pause gate alone. Only RequestStop and Abandon call m_gate.Release. A thread waiting in the gate does not look at m_halt, so closing the other parts cannot wake it.

Take a user who pauses while the classifier is still in the middle of a read, and let that read fail with std::bad_alloc. The walker already waits at the gate. Today the halt that follows leaves the walker there, so the search probably cannot finish until the user presses resume, and nothing tells the user to do so. With the release inside Halt, the walker is let through at once, finds m_halt set and can return.

I put the release in Halt rather than in the failure path alone, because a halted search has no reason left to hold any thread. PauseGate documents Release as letting threads through now and from then on, so that a search can wind down, and a halt is that same situation. Abandon then needs no release of its own, since it calls Halt. I set m_halt before the release, so that a thread coming out of the gate already sees the halt. RequestStop keeps its own release because it does not halt the search.

The fourth cause is the pair of handlers around starting threads. Both catch only std::system_error, yet making a std::thread also allocates memory and can throw std::bad_alloc. That exception would leave Run while threads started earlier are still running, and destroying a joinable std::thread calls std::terminate. Catching everything at both places closes this. For the three threads the search depends on, the cause stays NoThread, which is still accurate: a thread could not be started. For the lister the search simply goes on without it, as it does today when the system refuses a thread.

The counting at the end of Finish has the same narrow handler. GroupFileSizes returns a vector with one entry per group, so a large search can run out of memory there, and the exception would escape Finish after the window has been told that the search is over. I catch everything there too and put the message into countFailure. If an exception carries no message, countFailure gets the translated "unknown error", because an empty reason would tell the window nothing. The counts stay absent in that case, as they do now for an SQLite error.

To get the message in each of these places I add one small function, CurrentReason, which rethrows the exception being handled and returns its text. The alternative is another wxSQLite3Exception clause beside the std::exception clause at every site, and that repetition is how the gaps came about. The function must only be called inside a catch block, since a bare throw with no active exception terminates the program, so its comment says so. Once both handlers around the thread starts catch everything, nothing there names std::system_error any more, and its include can go.

Some behaviour should stay as it is. A StoreFailure from WriteRows still gives NotWritten with the same message, and EndBatch still runs after it. The failed flag is still taken before the rows are written, so a batch that cannot be ended is reported under the same condition as before. After an earlier failure WriteRows is still skipped, and a false result from EndBatch is still not reported.

A test should pin down two things above all. A search that fails while paused must return from Run without a call to ResumeSearch. A wxSQLite3Exception during the last write must give an end value with cause StoreFailed and SQLite's own message, and must leave the connection outside any transaction. The out-of-memory cases are harder to provoke and probably need a replaced allocator, so I would check those by reading the code unless the tests already have such a tool.

@@ -7,11 +7,25 @@
 #include <wx/log.h>
 
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The message of the exception being handled, SQLite's own included; empty
+// when it carries none. Only to be called inside a catch block.
+wxString CurrentReason()
+{
+    try {
+        throw;
+    } catch (const wxSQLite3Exception& e) {
+        return e.GetMessage();
+    } catch (const std::exception& e) {
+        return wxString::FromUTF8(e.what());
+    } catch (...) {
+        return wxString();
+    }
+}
 
 // Runs a thread body so that no exception leaves it: a thread of the search
 // that fails ends the search with its reason instead of ending the process.
@@ -20,10 +34,8 @@
 {
     try {
         body();
-    } catch (const std::exception& e) {
-        onFailure(wxString::FromUTF8(e.what()));
     } catch (...) {
-        onFailure(wxString());
+        onFailure(CurrentReason());
     }
 }
 
@@ -78,13 +90,15 @@
 {
     m_abandoned = true;
     m_keepGoing = false;
+    Halt();
+}
+
+void SearchPipeline::Halt()
+{
+    m_halt = true;
+    // A search that failed while paused must wind down without waiting for
+    // the user to resume it; the threads let through find m_halt set.
     m_gate.Release();
-    Halt();
-}
-
-void SearchPipeline::Halt()
-{
-    m_halt = true;
     m_queue.Close();
     m_lister.Close();
     m_hasher.Close();
@@ -138,8 +152,10 @@
         start(SearchEnd::Part::Hashing, [this] { m_hasher.Run(); });
         start(SearchEnd::Part::Reading, [this] { m_classifier.Run(m_options.digestMode); });
         start(SearchEnd::Part::Walking, [this] { m_walker.Run(); });
-    } catch (const std::system_error& e) {
-        Fail(SearchEnd::Cause::NoThread, SearchEnd::Part::None, wxString::FromUTF8(e.what()));
+    } catch (...) {
+        // No thread to be had, or no memory for one: either way the helpers
+        // that did start are still to be joined.
+        Fail(SearchEnd::Cause::NoThread, SearchEnd::Part::None, CurrentReason());
     }
     // Listing ahead spares the walk time and tells the window early how
     // many files there are, but the walker lists the folders itself when it
@@ -147,7 +163,8 @@
     if (!Failed() && m_options.listerThread) {
         try {
             start(SearchEnd::Part::Walking, [this] { m_lister.Run(); });
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // No thread, or no memory for one.
             wxLogDebug("The search lists its folders as it walks: no thread to list them ahead.");
         }
     }
@@ -173,24 +190,28 @@
 
 SearchEnd SearchPipeline::Finish()
 {
-    Guarded([this](const wxString& detail) { Fail(SearchEnd::Cause::StoreFailed, SearchEnd::Part::None, detail); },
-            [this] {
-                // Ended on every path, so that the connection is never left
-                // inside a transaction for the next search; after a failure
-                // the rows written until then are kept where SQLite can.
-                const bool failed = Failed();
-                // The rows of files recorded last; after a failure the store
-                // is not written to again.
-                if (!failed) {
-                    try {
-                        m_recorder.WriteRows();
-                    } catch (const Recorder::StoreFailure& failure) {
-                        Fail(SearchEnd::Cause::NotWritten, SearchEnd::Part::None, failure.message);
-                    }
-                }
-                if (!m_store->EndBatch() && !failed)
-                    Fail(SearchEnd::Cause::NotWritten, SearchEnd::Part::None, m_store->LastError());
-            });
+    const auto onFailure = [this](const wxString& detail) {
+        Fail(SearchEnd::Cause::StoreFailed, SearchEnd::Part::None, detail);
+    };
+    const bool failed = Failed();
+    // The rows of files recorded last; after a failure the store is not
+    // written to again.
+    if (!failed) {
+        Guarded(onFailure, [this] {
+            try {
+                m_recorder.WriteRows();
+            } catch (const Recorder::StoreFailure& failure) {
+                Fail(SearchEnd::Cause::NotWritten, SearchEnd::Part::None, failure.message);
+            }
+        });
+    }
+    // Ended on every path, whatever the last rows threw, so that the
+    // connection is never left inside a transaction for the next search;
+    // after a failure the rows written until then are kept where SQLite can.
+    Guarded(onFailure, [this, failed] {
+        if (!m_store->EndBatch() && !failed)
+            Fail(SearchEnd::Cause::NotWritten, SearchEnd::Part::None, m_store->LastError());
+    });
     m_bridge->SearchFinished();
     SearchEnd end;
     {
@@ -216,8 +237,11 @@
             // takes longer than the window may stand still.
             end.groupSizes = m_store->GroupFileSizes();
             end.counts = counts;
-        } catch (const wxSQLite3Exception& e) {
-            end.countFailure = e.GetMessage();
+        } catch (...) {
+            // SQLite's error, or no memory for the sizes of so many groups.
+            end.countFailure = CurrentReason();
+            if (end.countFailure.empty())
+                end.countFailure = _("unknown error");
             wxLogError(_("The search could not be counted: %s"), end.countFailure);
         }
     }
